When a compositor sends a monitor's EDID but leaves its maker code, model or serial empty, heads() shows those fields as empty, although the EDID bytes in the same record usually contain them. Monitors are then harder to tell apart than they need to be. Please have the committed head take an empty maker code, model or serial text from its EDID when the EDID's base block is intact. Text sent by the compositor must always win, a damaged EDID must supply nothing, and HeadDone must still report true only when the visible record changes.

The tracker already has the data it needs. On a HeadEdid event it decodes the base64 text and stores the bytes in h->edid, and on a HeadText event it stores whatever string the compositor sent into the matching field. Nothing connects the two, so a head whose serial was never sent keeps an empty serial beside an EDID that may well spell it out. The fields that matter here are eisaId, model and serial, because the EDID base block has a defined place for each of them.

The header documents eisaId as the EDID's three-letter maker code, so reading it from the EDID gives exactly what the field promises. The model and serial have text descriptors in the same block. I leave make alone: it holds a manufacturer's name, and the EDID carries only the code. Putting a code there would mix two kinds of value in one field, and a consumer that shows or compares make could not tell which it got.

The main design question is when to fill the gaps. The obvious spot is the HeadEdid branch, right after the decode, but that is wrong in two ways. Events within a batch can come in any order as far as this code is concerned, so the serial text might arrive after the EDID or before it. Worse, a value written into the pending head would look just like one the compositor sent, and it would stay there if a later EDID described a different monitor.

So I fill the gaps when a head moves from the pending list to the committed one. The pending head keeps only what the compositor said, and the committed record is worked out from it afresh each time. If a new EDID has no serial descriptor, the next committed record has an empty serial again instead of the previous monitor's. If the compositor sends its own serial later, that value is simply non-empty at the next commit and wins.

There are two ways into the committed list, and both need this. HeadDone goes through commit() for one head, while Done copies the whole pending list with committed_ = pending_. If I handled only commit(), a compositor that ends its batches with Done would see no difference, and a tracker receiving both events would switch between filled and empty fields. One helper, withEdidText, takes a head by value and returns the completed copy, and both paths use it.

In commit() the comparison has to change along with the stored value. Today it checks c == head, where head is the pending record. If I stored the completed record but still compared the pending one, any head with a filled field would differ from its committed copy at every HeadDone, and apply() would return true each time with nothing new to see. Building the completed record first and using it for the comparison, the assignment and the append keeps the meaning of the return value.

The bytes come from a monitor by way of a compositor, so I check them before reading any field. The base block must be at least 128 bytes long, start with the fixed eight-byte header, and have its first 128 bytes sum to zero modulo 256, as the format requires. The length check comes first, which also makes the fixed offsets in the later helpers safe. An empty vector fails at once, so a head without an EDID, or with bad base64, is committed just as it is now.

A block that fails the check is not thrown away. The edid field still holds the decoded bytes as today, because other code may want them for its own purposes, and the task is only about the three text fields. Clearing the bytes would be a separate change in behaviour that nothing here calls for. The comment in the HeadEdid branch should say so, since a reader could otherwise expect the same treatment that bad base64 gets.

The maker code is packed into bytes 8 and 9 as three five-bit letters, where 1 stands for A. With bytes 0x04 and 0x43 the packed value is 1091, which splits into 1, 2 and 3, so the code is "ABC". Five bits can also hold 0 and the values 27 to 31, which are not letters. If any of the three is out of range, I return an empty string, because a code with a strange character in it is worse than none.

The texts live in four 18-byte descriptors starting at byte 54. A text descriptor begins with three zero bytes followed by a tag, 0xfc for the product name and 0xff for the serial, and its text takes the last 13 bytes. A newline ends a shorter text and spaces pad the rest. I stop at the first byte that is not printable ASCII, which covers the newline and also blocks padded with zero bytes, and then trim trailing spaces. A missing descriptor gives an empty string, so the field stays empty.

The base block also has a numeric serial, but I do not use it. Programs print that number in different ways, and many monitors set it to zero or to a filler value, so it would identify a monitor less reliably than it appears to. The text descriptor can be copied without choosing a format.

Take a head with an intact EDID whose maker bytes are 0x04 0x43 and whose serial descriptor contains "SN42" followed by a newline, with no eisaId or serial sent. At present, HeadDone commits both fields as empty strings. With the change it commits eisaId "ABC" and serial "SN42". If the compositor then sends "SN42" as HeadText and another HeadDone, today's commit() sees an empty serial become "SN42" and returns true; the new one finds the same record and returns false.

Now take the same head, but with the compositor sending serial "X1" in the first batch. The committed serial is "X1" both today and afterwards, and only eisaId changes, from empty to "ABC". If one byte of that EDID is altered so that the checksum fails, the committed record is the same as the present one, with eisaId still empty. Consumers of heads() need no new call, but they should expect these fields to be filled more often.

Tests should build a 128-byte block with a correct checksum and pin down the filled fields after HeadDone and after Done, since these take separate paths. They should also check that sent text wins in either event order, that a broken checksum or a short block fills nothing, and that a repeated HeadDone returns false. One more case is worth having: replacing the EDID with one that lacks a serial descriptor must empty the serial again. Existing checks that commit an intact EDID with one of these fields unsent probably expect no particular value there, but that still has to be checked.

@@ -2,14 +2,79 @@
  * Builds head and mode records from output protocol events, keeping a pending copy that events
  * edit and a committed copy that heads() exposes. A Done replaces the committed list with the
  * pending one at once, while a HeadDone commits only its own head and reports a change only when
- * the record differs. HeadRemoved drops a head from both copies immediately. Mode events find
- * their mode in any pending head by key, and decodeBase64 turns the EDID text into bytes.
+ * the record differs. Either way the committed record takes a maker code, model or serial that the
+ * compositor left empty from the head's EDID; the pending copy keeps only what events said.
+ * HeadRemoved drops a head from both copies immediately. Mode events find their mode in any
+ * pending head by key, and decodeBase64 turns the EDID text into bytes.
  */
 #include "platform/wayland/output_heads.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace seam {
+
+namespace {
+
+// The EDID base block: its size, the bytes it starts with, and where its four descriptors lie.
+constexpr std::size_t kEdidBlock = 128;
+constexpr std::array<std::uint8_t, 8> kEdidHeader = {0x00, 0xff, 0xff, 0xff,
+                                                     0xff, 0xff, 0xff, 0x00};
+constexpr std::size_t kDescriptorsBegin = 54;
+constexpr std::size_t kDescriptorsEnd = 126;
+constexpr std::size_t kDescriptorSize = 18;
+// Tags of the descriptors that hold text.
+constexpr std::uint8_t kModelTag = 0xfc;
+constexpr std::uint8_t kSerialTag = 0xff;
+
+// Whether the bytes start with an intact base block: long enough, with the fixed header, and
+// summing to zero modulo 256. The readers below rely on it for their offsets.
+bool intactEdid(const std::vector<std::uint8_t>& edid) {
+    if (edid.size() < kEdidBlock) return false;
+    if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) return false;
+    return std::accumulate(edid.begin(), edid.begin() + kEdidBlock, 0u) % 256 == 0;
+}
+
+// The maker code: three letters of five bits each, 1 for 'A'. Empty when one is not a letter.
+std::string edidMaker(const std::vector<std::uint8_t>& edid) {
+    const unsigned packed = unsigned(edid[8]) << 8 | edid[9];
+    std::string maker;
+    for (int shift : {10, 5, 0}) {
+        const unsigned letter = (packed >> shift) & 31;
+        if (letter < 1 || letter > 26) return {};
+        maker += char('A' + letter - 1);
+    }
+    return maker;
+}
+
+// The text of the first descriptor with this tag, or empty when there is none. The text ends at
+// the first byte that is not printable ASCII, normally a newline, and loses trailing spaces.
+std::string edidText(const std::vector<std::uint8_t>& edid, std::uint8_t tag) {
+    for (std::size_t at = kDescriptorsBegin; at < kDescriptorsEnd; at += kDescriptorSize) {
+        // Three zero bytes tell a tagged descriptor from a timing.
+        if (edid[at] || edid[at + 1] || edid[at + 2] || edid[at + 3] != tag) continue;
+        std::string text;
+        for (std::size_t i = at + 5; i < at + kDescriptorSize; ++i) {
+            if (edid[i] < 0x20 || edid[i] > 0x7e) break;
+            text += char(edid[i]);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    return {};
+}
+
+// The head as heads() shows it: what the compositor said, with empty fields taken from the EDID.
+OutputHead withEdidText(OutputHead head) {
+    if (!intactEdid(head.edid)) return head;
+    if (head.eisaId.empty()) head.eisaId = edidMaker(head.edid);
+    if (head.model.empty()) head.model = edidText(head.edid, kModelTag);
+    if (head.serial.empty()) head.serial = edidText(head.edid, kSerialTag);
+    return head;
+}
+
+}  // namespace
 
 const OutputMode* OutputHead::mode(std::uint32_t modeKey) const {
     for (const OutputMode& m : modes)
@@ -70,16 +135,18 @@
 }
 
 bool OutputTracker::commit(const OutputHead& head) {
+    // Compared as it will be shown, so text taken from the EDID is no change by itself.
+    const OutputHead shown = withEdidText(head);
     for (OutputHead& c : committed_) {
-        if (c.key != head.key) continue;
+        if (c.key != shown.key) continue;
         // An identical record reports no change.
-        if (c == head) return false;
-        c = head;
+        if (c == shown) return false;
+        c = shown;
         return true;
     }
     // A head completed for the first time is appended, so committed order follows first
     // completion.
-    committed_.push_back(head);
+    committed_.push_back(shown);
     return true;
 }
 
@@ -92,7 +159,8 @@
             if constexpr (std::is_same_v<E, Done>) {
                 // Replaces every committed head with the pending list, so heads finished since the
                 // last Done drop out here; it always reports true.
-                committed_ = pending_;
+                committed_.clear();
+                for (const OutputHead& h : pending_) committed_.push_back(withEdidText(h));
                 serial_ = e.serial;
                 everDone_ = true;
                 return true;
@@ -142,7 +210,9 @@
                                             &h->serial, &h->eisaId,      &h->uuid};
                     *field[int(e.field)] = e.value;
                 } else if constexpr (std::is_same_v<E, HeadEdid>) {
-                    // Bad base64 leaves an empty EDID, the same as none given.
+                    // Bad base64 leaves an empty EDID, the same as none given. Bytes without an
+                    // intact base block are kept, but no text is taken from them. The text is
+                    // read only on commit, so it never passes for something the compositor said.
                     h->edid = decodeBase64(e.base64).value_or(std::vector<std::uint8_t>{});
                 } else if constexpr (std::is_same_v<E, HeadEnabled>) {
                     h->enabled = e.enabled;
